The tests for CASE and COALESCE read each bound expression over a single row. In real use, one bound tree is evaluated for row after row, so a result left over from an earlier row would go unnoticed. I want coverage that keeps one expression bound while the record changes. It should include rows where nothing matches, or where every COALESCE argument is NULL, directly after rows that gave a value. The CASE whose results are wrapped in casts should also be read for its other WHEN and for its ELSE. Existing checks stay as they are.

As the comment at the top says, Value lexes and parses a value expression, binds it to the cursor and reads its value. Each call therefore starts with a fresh tree and asks it one question. The engine works differently: an expression is bound to a cursor or an operator and then evaluated for each row, and every node keeps the value object that holds its last result. A CASE or COALESCE node that fails to reset that object would pass a test that reads it only once.

The risky moment is the change from a row that gives a value to a row that gives none. Take CASE QTY WHEN 1 THEN 'one' WHEN 2 THEN 'two' END. With QTY 1 it gives "one", and with QTY NULL no WHEN matches, so the result has to be NULL. If the node kept its previous result, the second row would say "one" again. Calling Value twice cannot show this, because the second call parses a new tree. With one tree kept over QTY 1, NULL, 2, NULL and 5, the expected text is "one NULL two NULL NULL ", and a stale value would change it.

I add a fixture helper, ValuesOverRows, which parses and binds once and then loops over a list of quantities. QTY is the convenient column, because the standard record leaves it NULL. For each row I restore that record and set QTY only when a number is given, so std::nullopt simply means the NULL that is already there. The values are joined into one string, each followed by a blank, so a failed check shows the whole sequence and the row where it goes wrong.

I considered giving Value another parameter instead. Value returns one text and can hand back one data type, and neither fits a list of rows well. Its present callers are also easier to read if it keeps meaning one expression and one value. The cost is that a few lines of parsing and binding appear twice, which I accept in a fixture of this size. Errors still come back as "code: message" text, so a failure in any row replaces the sequence and shows up in the same comparison.

The cases cover different routes through the node. The simple CASE without ELSE checks the return to NULL. One with WHEN NULL and an ELSE checks that a NULL input is recognised between rows that hold numbers, giving "one none more none more ". The searched form tests QTY > 1 and then QTY = 1, so a NULL row must satisfy neither condition. COALESCE(QTY, NOTE) has two NULL arguments on some rows and must fall back to NULL there. COALESCE(QTY, PRICE) alternates between an integer and a double, so it also catches a result type carried over from the row before: the 2.5 must survive after the 1.

The test of the common result type has a related gap. After the casts are in place it reads the tree for ID 7 only, which gives "2" through the first cast. The second cast and the string ELSE are never evaluated there. Wrapping replaces nodes that the CASE refers to, so a reference left pointing at the wrong node for 1.5 would pass today. Setting ID to 8 and then to 9 on the same bound expression should give "1.5" and "abcdef".

Changing ID at that point is harmless for what follows, since the next check in that test evaluates COALESCE(QTY, PRICE, 1), which does not read ID. Similarly, ValuesOverRows leaves the record at its last row, but each call restores the standard record before every row it reads. The fixture has a cursor of its own for each test, so nothing carries over into another test.

These expectations rest on a bound field reference reading the cursor's record at evaluation time instead of copying it at binding. That is probably so, since the same binding has to serve every row of a scan. The helper needs std::optional and std::vector, so I include both headers directly, and the comment at the top should mention the new way of reading a value. No engine code has to change.

@@ -2,13 +2,16 @@
  * Tests CASE, COALESCE and ROWNUM as parsed from SQL text and evaluated over the record of a
  * standard test cursor. Value lexes and parses a value expression, binds it to the cursor and
  * reads its value; Condition parses a filter against the cursor and reduces it to TRUE, FALSE or
- * NULL. Errors come back as "code: message" text, so success and failure compare the same way. The
+ * NULL. ValuesOverRows binds a value expression once and reads it over several rows that differ in
+ * QTY. Errors come back as "code: message" text, so success and failure compare the same way. The
  * tests also check how a CASE settles a common result type and wraps results of other types in
  * casts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/sql/expr/QXLExpressions.h"
 #include "engine/sql/nodes/QXLExprNodeCase.h"
@@ -43,6 +46,28 @@
       const TQXLVariant* V = E.GetValue(true);
       if (Type) *Type = V->DataType();
       return Text(V);
+    } catch (const EQXLException& Ex) {
+      return std::to_string(Ex.NativeError) + ": " + Ex.what();
+    }
+  }
+  // The values of one expression, parsed and bound once, over one row for each of Quantities: the
+  // standard record with that QTY, NULL for nullopt. Each value is followed by a blank; an error
+  // replaces them all.
+  std::string ValuesOverRows(const std::string& Sql, const std::vector<std::optional<std::int32_t>>& Quantities) {
+    try {
+      TQXLLexer L(Sql, nullptr, false);
+      L.GetNextCommand();
+      TQXLExpression E;
+      E.ParseForValueExpression(nullptr, &L);
+      if (E.IsEmpty()) return "nothing parsed";
+      E.AssignCursor(&Cursor, nullptr, nullptr);
+      std::string Seen;
+      for (const std::optional<std::int32_t>& Quantity : Quantities) {
+        Cursor.Standard();
+        if (Quantity) Cursor.SetInt("QTY", *Quantity);
+        Seen += Text(E.GetValue(true)) + " ";
+      }
+      return Seen;
     } catch (const EQXLException& Ex) {
       return std::to_string(Ex.NativeError) + ": " + Ex.what();
     }
@@ -94,6 +119,23 @@
   EXPECT_EQ(Condition("CASE WHEN QTY IN (1, 2) THEN 1 ELSE 2 END = 2"), "TRUE");
   // A CASE without ELSE yields TRUE here because NAME matches 'SMITH' without regard to case.
   EXPECT_EQ(Condition("COALESCE(QTY, 0) = 0 AND CASE NAME WHEN 'SMITH' THEN TRUE END"), "TRUE");
+}
+
+// One bound tree serves every row, so nothing of a row's result may stay for the next: a row without
+// a match is NULL again, and a COALESCE result takes the type of the argument it comes from.
+TEST_F(ExprNodeCase, OneBoundExpressionFollowsTheRows) {
+  const std::vector<std::optional<std::int32_t>> Rows = {1, std::nullopt, 2, std::nullopt, 5};
+  struct Case {
+    const char* Sql;
+    const char* Expected;
+  } Cases[] = {
+      {"CASE QTY WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", "one NULL two NULL NULL "},
+      {"CASE QTY WHEN NULL THEN 'none' WHEN 1 THEN 'one' ELSE 'more' END", "one none more none more "},
+      {"CASE WHEN QTY > 1 THEN 'many' WHEN QTY = 1 THEN 'one' END", "one NULL many NULL many "},
+      {"COALESCE(QTY, NOTE)", "1 NULL 2 NULL 5 "},
+      {"COALESCE(QTY, PRICE)", "1 2.5 2 2.5 5 "},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(ValuesOverRows(C.Sql, Rows), C.Expected) << C.Sql;
 }
 
 // The results are 2, 1.5 and 'abcdef', so the common type is a string and the size is at least the
@@ -130,6 +172,11 @@
   // ID is 7, so the first THEN is taken, and its 2 comes back through the cast as the string "2".
   EXPECT_EQ(Text(V), "2");
   EXPECT_TRUE(V->IsStringDataType());
+  // The same tree over other rows: the second wrapped result, then the ELSE that needed no cast.
+  Cursor.SetInt("ID", 8);
+  EXPECT_EQ(Text(E.GetValue(true)), "1.5");
+  Cursor.SetInt("ID", 9);
+  EXPECT_EQ(Text(E.GetValue(true)), "abcdef");
 
   TQXLBaseFieldType Got = bftUnknown;
   // QTY is NULL, so COALESCE returns PRICE, and the double type holds.
